The flash block tests play refused frames and unacknowledged programming for the internal stub block alone, so the external sectors' upper-case commands have no retry coverage. The scripted block is also one repeated byte, so a frame whose bytes are out of order looks correct. A successful load table write is not covered.

Please run the refusal cases for each selection in the table, including the highest block number that two hex digits can carry. Check that a wrong block echo never leads to an erase or a frame. Use block data that exposes misplaced bytes, and cover a load table that is written and one that is already in place.

The scripted unit in these tests is driven by the `kSelectCases` table, which holds three selections: internal block 12, external sector 0 and external sector 38. Each row carries its own select command, echo and four command letters, and those letters are lower case for internal flash and upper case for external flash. Everything needed to play any failure against any selection is therefore already in the table.

The three refusal tests do not use it that way. Each one calls `Serve(kSelectCases[0], ...)` and then counts literal strings such as "dwxv;w;" and "dwxv;f;", which belong to the internal stub block. A mistake that only affects the retry of an external sector, for example an erase letter in the wrong case on the second attempt, passes these tests unnoticed.

The natural way to close this gap is to make the three tests parameterized on `COkiSelectTest`, which is already instantiated over the whole table. The literals become `Wrapped(c.m_pszLetters[3])` for the frame and `Wrapped(c.m_pszLetters[2])` for the erase. For `StubBlock` these give exactly "dwxv;w;" and "dwxv;f;", so the present checks survive unchanged as one of the instances. For `TableSector` the same expressions give "dwxv;W;" and "dwxv;F;".

I considered copying each refusal test for an external sector instead. That would add three bodies differing only in letters, and the next row in the table would again be left out. With parameters, a new row gets the refusal coverage for free.

The expected counts carry over because the boot loader protocol differs between the two memories only in the select letter and the four command letters, as far as the table describes it. The programming command "dwxv;X;" is the same for both, and `Serve` already scripts it that way. That the program's retry limit does not depend on the memory is my inference, since `ProgramOKIFlashBlock` takes the memory merely as the `bExternal` argument; running the new instances has to confirm it.

For unacknowledged programming I also want the number of "dwxv;X;" commands. The first one is answered "!\n" by a one-shot rule and the next one is acknowledged by the catch-all rule, so a block that succeeds with two frames has sent exactly two of them. Stating this makes clear that the second frame is followed by its own programming command.

The second weakness is the data. `Serve` fills `m_abData` with 0x3C throughout. If a frame had its two halves exchanged, it would contain the same bytes in the same order and also the same checksum, so neither the checksum rule nor a comparison of the payload could tell the difference.

I replace the uniform fill with bytes that run from '0' upwards and start again after 61 values. Byte 0 is then 0x30, and byte 1024 is 0x60, because 1024 modulo 61 is 48. If the halves of a 2048-byte block are exchanged, the frame begins with 0x60 instead of 0x30 and the mistake shows. The period 61 is odd and shares no factor with a power of two, so neighbouring 1024-byte or 2048-byte pieces of the data do not repeat one another.

The choice of values matters for the scripted unit too, because its rules match on the end of what has been received. The largest value is 0x6C, the letter 'l', so the data cannot contain "dwxv;" and cannot set off a command rule in the middle of a frame. A byte counter running over all 256 values would lack that simple guarantee. A frame is still recognised by the checksum bytes, which are computed from the data before the run.

The table also lacks the upper end of the block numbers. A nearby test states that 0x100 is refused because it needs three hex digits, yet no row uses the number just below it. I add internal block 255, selected with "dwxv;sff;" and echoed as "ff\n". Together the two cases pin the limit from both sides, and the new row also covers a number with two letter digits.

For a wrong echo, each row gets a second answer naming a neighbouring block: " d\n" for block 12, " 1\n" for sector 0, "27\n" for sector 38 and "fe\n" for block 255. The new test puts this answer in place of the right one and expects result 0, no erase, no frame and no "dwxv;X;". It checks that the selection was sent at least once but leaves the exact number of tries alone, because here the block is programmed directly and the test is about not writing.

The load table has a test for the failure message but none for a write that works. To play one, the unit has to know the table's own bytes, which `Serve` cannot take, since it always makes up the data itself. I split it so that `ServeData` accepts the data and `Serve` passes it the pattern. The existing calls to `Serve` keep their form, and the rules exist once.

The written case adds one entry to a `COkiLoadTable`, serves `table.Bytes()` as a block that differs, and expects result 1, one programming command and a frame made of those bytes followed by their checksum. I do not assert the layout of the entry, because this test is about what reaches sector 0 and not about how the table is built. The other case serves an empty table whose checksum already matches and expects result 1 with neither erase nor frame.

In that second case, a frame sent by mistake has no reply scripted for it, which is fine because the test expects none. I leave the status text unchecked in both cases, since the header describes a message only for failure. The longest new runs send the 65536-byte sector three times, but the fixture works in virtual time, so the line time costs nothing real.

@@ -22,14 +22,16 @@
     const char* m_pszSelect;      // as the debug interpreter receives it
     const char* m_pszSelection;   // the boot loader's answer to "t"/"T"
     const char* m_pszLetters;     // selection, checksum, erase, frame
+    const char* m_pszOtherSelection;  // the answer of a loader that selected a neighbouring block
 };
 // The block number is sent and echoed as two hex digits padded with a space: 12 gives " c", 0
-// gives " 0", and 38 (0x26) gives "26". Internal flash selects with 's' and external flash with
-// 'S'.
+// gives " 0", 38 (0x26) gives "26", and 255, the highest that two digits carry, gives "ff".
+// Internal flash selects with 's' and external flash with 'S'.
 const CSelectCase kSelectCases[] = {
-    {"StubBlock", 12, 0, 2048, "dwxv;s c;", " c\n", "tkfw"},
-    {"TableSector", 0, 1, 8192, "dwxv;S 0;", " 0\n", "TKFW"},
-    {"LoaderSector", 38, 1, 65536, "dwxv;S26;", "26\n", "TKFW"},
+    {"StubBlock", 12, 0, 2048, "dwxv;s c;", " c\n", "tkfw", " d\n"},
+    {"TableSector", 0, 1, 8192, "dwxv;S 0;", " 0\n", "TKFW", " 1\n"},
+    {"LoaderSector", 38, 1, 65536, "dwxv;S26;", "26\n", "TKFW", "27\n"},
+    {"HighestBlock", 255, 0, 2048, "dwxv;sff;", "ff\n", "tkfw", "fe\n"},
 };
 
 // Lets failure output name the case instead of dumping the struct.
@@ -61,6 +63,17 @@
     return sz;
 }
 
+// Block data in which a misplaced byte shows. The period of 61 shares no factor with the block
+// sizes, so no two halves or pages are alike. The values end at 'l', so the data never contains
+// "dwxv;" and cannot be taken for a command.
+std::vector<BYTE> PatternData(int nLength)
+{
+    std::vector<BYTE> ab(size_t(nLength), 0);
+    for (size_t i = 0; i < ab.size(); ++i)
+        ab[i] = BYTE('0' + i % 61);
+    return ab;
+}
+
 // A boot loader behind the debug interpreter that knows one block.
 class COkiFlashBlockTest : public CUnitLinkTest {
 protected:
@@ -73,8 +86,15 @@
     void Serve(const CSelectCase& c, bool bHolds, const std::vector<std::string>& astrFrameReplies,
                const std::vector<std::string>& astrProgramReplies = {})
     {
-        // All bytes are 0x3C, so the checksum rules below can be computed before the run.
-        m_abData.assign(size_t(c.m_nLength), 0x3C);
+        ServeData(c, PatternData(c.m_nLength), bHolds, astrFrameReplies, astrProgramReplies);
+    }
+    // The same for a block whose data the test chooses.
+    void ServeData(const CSelectCase& c, const std::vector<BYTE>& abData, bool bHolds,
+                   const std::vector<std::string>& astrFrameReplies,
+                   const std::vector<std::string>& astrProgramReplies = {})
+    {
+        // The data is known here, so the checksum rules below can be computed before the run.
+        m_abData = abData;
         Rule("", kAnyBaud, c.m_pszSelect, "\n");
         Rule("", kAnyBaud, Wrapped(c.m_pszLetters[0]), c.m_pszSelection);
         // bHolds chooses whether the unit's checksum matches the data. "00000000" stands for a
@@ -141,36 +161,53 @@
     EXPECT_TRUE(Frame(c).empty());
 }
 
+// A loader that echoes a neighbouring block is neither told to erase nor sent a frame.
+TEST_P(COkiSelectTest, EchoOfAnotherBlockIsNeverWritten)
+{
+    CSelectCase c = GetParam();
+    c.m_pszSelection = c.m_pszOtherSelection;
+    Serve(c, false, {"\n"});
+    EXPECT_EQ(Program(c), 0);
+    EXPECT_GE(Count(c.m_pszSelect), 1u);
+    EXPECT_EQ(Count(Wrapped(c.m_pszLetters[2])), 0u);
+    EXPECT_TRUE(Frame(c).empty());
+    EXPECT_EQ(Count("dwxv;X;"), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Blocks, COkiSelectTest, ::testing::ValuesIn(kSelectCases),
                          [](const auto& testCase) { return std::string(testCase.param.m_pszName); });
 
 // The refused frame "!" leads to a second erase and frame. "X" is sent only after the accepted
 // one.
-TEST_F(COkiFlashBlockTest, RefusedFrameIsSentAgainAfterAnotherErase)
-{
-    Serve(kSelectCases[0], false, {"!\n", "\n"});
-    EXPECT_EQ(Program(kSelectCases[0]), 1);
-    EXPECT_EQ(WritesStarting("dwxv;w;"), 2u);
-    EXPECT_EQ(Count("dwxv;f;"), 2u);
+TEST_P(COkiSelectTest, RefusedFrameIsSentAgainAfterAnotherErase)
+{
+    const CSelectCase& c = GetParam();
+    Serve(c, false, {"!\n", "\n"});
+    EXPECT_EQ(Program(c), 1);
+    EXPECT_EQ(WritesStarting(Wrapped(c.m_pszLetters[3])), 2u);
+    EXPECT_EQ(Count(Wrapped(c.m_pszLetters[2])), 2u);
     EXPECT_EQ(Count("dwxv;X;"), 1u) << "nothing programmed from a refused frame";
 }
 
 // After three refusals the block fails and "X" is never sent.
-TEST_F(COkiFlashBlockTest, FrameRefusedThreeTimesFailsTheBlock)
-{
-    Serve(kSelectCases[0], false, {"!\n", "!\n", "!\n"});
-    EXPECT_EQ(Program(kSelectCases[0]), 0);
-    EXPECT_EQ(WritesStarting("dwxv;w;"), 3u);
+TEST_P(COkiSelectTest, FrameRefusedThreeTimesFailsTheBlock)
+{
+    const CSelectCase& c = GetParam();
+    Serve(c, false, {"!\n", "!\n", "!\n"});
+    EXPECT_EQ(Program(c), 0);
+    EXPECT_EQ(WritesStarting(Wrapped(c.m_pszLetters[3])), 3u);
     EXPECT_EQ(Count("dwxv;X;"), 0u);
 }
 
 // The first "X" is refused, so the frame is sent again. The second "X" is acknowledged by the
 // catch-all rule, so the block still succeeds.
-TEST_F(COkiFlashBlockTest, ProgrammingNotAcknowledgedFailsTheAttempt)
-{
-    Serve(kSelectCases[0], false, {"\n", "\n"}, {"!\n"});
-    EXPECT_EQ(Program(kSelectCases[0]), 1);
-    EXPECT_EQ(WritesStarting("dwxv;w;"), 2u);
+TEST_P(COkiSelectTest, ProgrammingNotAcknowledgedFailsTheAttempt)
+{
+    const CSelectCase& c = GetParam();
+    Serve(c, false, {"\n", "\n"}, {"!\n"});
+    EXPECT_EQ(Program(c), 1);
+    EXPECT_EQ(WritesStarting(Wrapped(c.m_pszLetters[3])), 2u);
+    EXPECT_EQ(Count("dwxv;X;"), 2u);
 }
 
 // The loader echoes block " d" while " c" was asked for. The selection is retried three times and
@@ -200,6 +237,31 @@
     EXPECT_EQ(m_strStatus, "Failed to program OKI external FLASH load table");
 }
 
+// A table that differs from the unit's goes out whole as the frame of external sector 0.
+TEST_F(COkiFlashBlockTest, LoadTableIsWrittenToSectorZero)
+{
+    const CSelectCase& c = kSelectCases[1];
+    const std::vector<BYTE> abStub = PatternData(OKI_FLASH_BLOCK_BYTES);
+    COkiLoadTable table;
+    table.Add(OKI_STUB_AREA_ADDRESS, abStub.data(), OKI_FLASH_BLOCK_BYTES);
+    ServeData(c, table.Bytes(), false, {"\n"});
+    EXPECT_EQ(WriteOkiLoadTable(m_port, table, &m_strStatus), 1);
+    const std::string strTable(m_abData.begin(), m_abData.end());
+    EXPECT_EQ(Frame(c), strTable + ChecksumBytes(m_abData));
+    EXPECT_EQ(Count("dwxv;X;"), 1u);
+}
+
+// A table the unit already holds is left alone, and that counts as success.
+TEST_F(COkiFlashBlockTest, LoadTableAlreadyInPlaceIsNotRewritten)
+{
+    const CSelectCase& c = kSelectCases[1];
+    const COkiLoadTable table;
+    ServeData(c, table.Bytes(), true, {});
+    EXPECT_EQ(WriteOkiLoadTable(m_port, table, &m_strStatus), 1);
+    EXPECT_EQ(Count(Wrapped(c.m_pszLetters[2])), 0u);
+    EXPECT_TRUE(Frame(c).empty());
+}
+
 // 0x100 needs three hex digits, so the block is refused before any write.
 TEST_F(COkiFlashBlockTest, NumberTwoDigitsCannotCarryIsNotSelected)
 {
